The tests of the log settings leave parts of the contract unchecked. The comment on a missing file or section promises that the context stays as created, but only a missing file is tried, and only its level is looked at. Settings loaded from a section are never compared with the status text an operator reads, and the shell variable is listed for "noti" alone. Please have the tests cover a missing section, the status text of loaded and changed settings, and every level name, including names that must be refused, so that these views cannot drift apart unnoticed.

The settings of a log context can be seen from outside in three ways: through the fields that log2_status_get fills, through the key=value text of log2_status_text, and, for the default context, through the shell variable log.level. The section test reads its result back through log2_status_get, as its own comment says. For section "main" the present checks see level 4, flags 0x61 and a size of 4096, all as numbers. Nothing there looks at the text made from the same context.

That leaves a gap where numbers turn into names. Suppose the text printed level 4 as "noti". The present lines for "main" would still pass, because st.level would still be 4. With the new lines the same context must also give "log_level=warn\n" and "log_file_max_size=4096\n", so the wrong name fails right where the section is loaded.

The clearest gap is the missing-configuration case. The comment says that a missing file or section leaves the context as created, but the code below it only calls log2_init with a path that does not exist and a null name. It then checks that the level is 7. A missing section in an existing file is not tried, and a change to the flags, the size limit or an output switch would pass unseen.

I want this case to be a test of its own, because it needs a point of comparison. It claims a fresh context with log2_ctx_claim and records its flags and its status text, then compares every missing-configuration context with that record. Writing the expected values out would be the alternative, but the flags of a fresh context are a detail that this test has no reason to fix. What matters is "as created", and comparing with a created context says exactly that.

Three inputs are worth trying: the nonexistent path without a name, the same path with the name "main", and the real settings file with a section name it should not hold. The second guards against a name making a difference when there is no file. The explicit level check of 7 stays and now applies to all three. The flags need a comparison of their own, because I expect the status text to have no line for them.

The order of calls matters here. log2_init hands out the default context until it has been adopted, and only then a new one, as log2_ctx_claim does. The new test therefore starts with log2_adopt_default, so that it also works when it is run alone. Otherwise the "fresh" context would be the process-wide default, and log2_exit would be closing the wrong thing.

The file test has a weaker form of the same problem. It switches the terminal off and logs "into the file", and the comment explains that the line goes to the file. Nothing around the call checks that the terminal stays silent, so a LOG2_IOC_TERM_ON that did nothing would not be noticed there. Capturing standard error around that one log2_print closes this. I search only for the message, not for empty output, since the check concerns this line and nothing else.

The same context is also a good subject for the status text, because its settings differ from a fresh one: the terminal is off, the file output is on and the section sets a size of 3000. The text must be taken before log2_exit frees the context, and at that point the working directory is still the temporary one. The checks there must therefore not end the test early, or the chdir back to old would be skipped. They are all EXPECT checks, which record a failure and go on.

Next come the settings changed on a live context. Setting each level by number through log2_ioctl and reading its name from the first line of the text ties the whole number-to-name table down, from 8 as "verb" to 2 as "crit". The size limit belongs in the same test, since its lower bound is known from the error text "must>=2048". A size of 2047 must return -1 and leave the line at 2097152, while 2048 must return 0 and show as 2048.

I try 2047 first on purpose. The refused size then meets a context whose limit is still the initial one, and the expected line follows from that default. In the opposite order the test would also decide whether a refusal keeps an earlier custom size, which is a separate question that I do not want to settle here.

For the shell variable, the listing checked at the end of the present test is "log.level=noti\n", which is one name of seven. The new test sets each name in turn, checks the number the default context then has, and checks the listing. It uses the same table as the status text test, so the name-to-number and number-to-name directions are held against one list. If the two ever disagreed, one of the tests would fail.

Names to refuse deserve more care than an invented word. The log has two further sets of level names: the file prefix names such as "NOTI", and the web console's names such as "debug" and "warning". These are what a person would type by mistake. The lookup of setting names is documented as exact, so "NOTI" must give -1, the text "invalid param [NOTI]\n" and an unchanged level, which is 2 because the loop before ends at "crit". As the default context is shared by the whole process, the test saves its level first and restores it at the end.

The new checks read the status text in several places, and each read returns a tracked block that has to be freed with os_free. One small local function that copies the text into a std::string and frees the block keeps those checks short and free of leaks. It reports a null text as a failure and returns an empty string, which os_free and the later searches cope with. It belongs in this file and not in the shared helpers, because it needs log2_conf.h, which the helpers do not include. Nothing outside the tests has to change, since all of these expectations follow from what the log's headers and the present checks already state.

@@ -16,6 +16,22 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// The setting names of all levels with their numbers.
+static const struct {
+    const char *name;
+    int32_t level;
+} k_levels[] = {{"verb", 8}, {"dbg", 7}, {"info", 6}, {"noti", 5}, {"warn", 4}, {"err", 3}, {"crit", 2}};
+
+// log2_status_text as a string; the tracked text is freed here.
+static std::string status_text(log2_ctx *c)
+{
+    char *text = log2_status_text(c);
+    EXPECT_NE(text, nullptr);
+    std::string out = text ? text : "";
+    os_free(text);
+    return out;
+}
+
 // Loads one section per context and reads the result back through log2_status_get. Section "main"
 // shows values being taken over; "bad" shows that a refused level, tag or size is reported on
 // stderr while the context still ends up with usable settings.
@@ -29,6 +45,9 @@
     EXPECT_EQ(st.level, 4);
     EXPECT_EQ(st.flags, 0x61u);  // time_ms wins over time
     EXPECT_EQ(st.file_max_size, 4096);
+    std::string text = status_text(c);
+    EXPECT_NE(text.find("log_level=warn\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("log_file_max_size=4096\n"), std::string::npos) << text;
     log2_exit(c);
 
     CaptureStderr();
@@ -51,11 +70,36 @@
     // 2147483647 is 2^31 - 1, the top of a signed 32-bit field.
     EXPECT_EQ(st.file_max_size, 2147483647);
     log2_exit(c);
-
-    // A missing file or section leaves the context as created.
-    c = log2_init("/nonexistent/vexa.ini", nullptr);
-    EXPECT_EQ(log2_get_level(c), 7);
-    log2_exit(c);
+}
+
+// A missing file or section leaves the context as created, so it shows the same as a context for
+// which no configuration was read.
+TEST(Log2Init, MissingFileOrSectionChangesNothing)
+{
+    const std::string ini = std::string(VEXA_TEST_DATA) + "/log/settings.ini";
+    log2_adopt_default();
+    log2_ctx *c = log2_ctx_claim();
+    log2_status created, st;
+    log2_status_get(c, &created);
+    const std::string text = status_text(c);
+    log2_exit(c);
+
+    const struct {
+        const char *path;
+        const char *name;
+    } missing[] = {{"/nonexistent/vexa.ini", nullptr},
+                   {"/nonexistent/vexa.ini", "main"},
+                   {ini.c_str(), "no_such_section"}};
+    for (const auto &m : missing) {
+        SCOPED_TRACE(m.name ? m.name : "(no name)");
+        c = log2_init(m.path, m.name);
+        EXPECT_EQ(log2_get_level(c), 7);
+        // The flags are compared apart, as the text does not show them.
+        log2_status_get(c, &st);
+        EXPECT_EQ(st.flags, created.flags);
+        EXPECT_EQ(status_text(c), text);
+        log2_exit(c);
+    }
 }
 
 TEST(Log2Init, FileSettingsWithDirectoryAndTrace)
@@ -80,7 +124,13 @@
     // With the terminal off the line goes to the file, whose output the section has already
     // switched on.
     log2_ioctl(c, LOG2_IOC_TERM_ON, (void *)(intptr_t)0, 0);
+    CaptureStderr();
     log2_print(c, LOG2_INFO, "tst", __FILE__, __LINE__, __func__, "into the file");
+    std::string term = GetCapturedStderr();
+    EXPECT_EQ(term.find("into the file"), std::string::npos) << term;
+    std::string text = status_text(c);
+    for (const char *t : {"log_shell_enale_out=0\n", "log_file_enale_out=1\n", "log_file_max_size=3000\n"})
+        EXPECT_NE(text.find(t), std::string::npos) << t;
     log2_exit(c);
     ASSERT_EQ(chdir(old), 0);
 
@@ -117,6 +167,22 @@
     os_free(text);
 }
 
+TEST(Log2Status, TextFollowsLevelAndSize)
+{
+    log2_scoped s;
+    for (const auto &l : k_levels) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(log2_ioctl(s.c, LOG2_IOC_LEVEL, (void *)(intptr_t)l.level, 0), 0);
+        // The level is the first line of the text.
+        EXPECT_EQ(status_text(s.c).rfind(std::string("log_level=") + l.name + "\n", 0), 0u);
+    }
+    // 2048 is the smallest size taken; the refused 2047 leaves the initial limit.
+    EXPECT_EQ(log2_ioctl(s.c, LOG2_IOC_FILE_SIZE, (void *)(intptr_t)2047, 0), -1);
+    EXPECT_NE(status_text(s.c).find("log_file_max_size=2097152\n"), std::string::npos);
+    EXPECT_EQ(log2_ioctl(s.c, LOG2_IOC_FILE_SIZE, (void *)(intptr_t)2048, 0), 0);
+    EXPECT_NE(status_text(s.c).find("log_file_max_size=2048\n"), std::string::npos);
+}
+
 TEST(Log2Dvar, LevelVariableOfTheDefaultContext)
 {
     dvar_mgr *mgr = dvar_mgr_new();
@@ -139,3 +205,29 @@
     log2_set_level(nullptr, before);
     dvar_mgr_free(mgr);
 }
+
+// The variable takes the setting names alone. The file prefix "NOTI" and the web console's "debug"
+// and "warning" name levels elsewhere, but are refused here like any unknown name.
+TEST(Log2Dvar, TakesEverySettingNameAndNoOther)
+{
+    dvar_mgr *mgr = dvar_mgr_new();
+    ASSERT_NE(mgr, nullptr);
+    int32_t before = log2_get_level(nullptr);
+    EXPECT_EQ(log2_dvar_register(mgr), 0);
+    char err[DVAR_ERR_SIZE] = "";
+    for (const auto &l : k_levels) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(dvar_mgr_set(mgr, "log.level", l.name, err), 0);
+        EXPECT_EQ(log2_get_level(nullptr), l.level);
+        char *values = dvar_mgr_list_values(mgr);
+        EXPECT_STREQ(values, (std::string("log.level=") + l.name + "\n").c_str());
+        os_free(values);
+    }
+    for (const char *name : {"NOTI", "debug", "warning"}) {
+        EXPECT_EQ(dvar_mgr_set(mgr, "log.level", name, err), -1);
+        EXPECT_EQ(std::string(err), std::string("invalid param [") + name + "]\n");
+        EXPECT_EQ(log2_get_level(nullptr), 2);  // still crit, the last name taken
+    }
+    log2_set_level(nullptr, before);
+    dvar_mgr_free(mgr);
+}
